The size comparison with Qt's own list runs only on items that are plain text, although the policy it checks reserves room for an icon. Cover fixed and editable lists whose items carry icons, including oversized ones, so that a size that starts following the items' icons is noticed.

The comparison fills a `QComboBox` with Qt's policy and the form's list alike, through `addItems(c.items)`, which takes texts only. A `SizeCase` can vary editability, length, items, placeholder and font, but it has no way to ask for an icon. The policy is `AdjustToMinimumContentsLengthWithIcon`, and `ContentsLengthComboBox` computes its hint from the list's icon size rather than from the items. That an item's icon leaves the size alone is therefore assumed and never exercised.

I add a trailing `iconSide` member to `SizeCase`, with 0 as its default, so the existing rows keep their meaning without being touched. The new rows go at the end because the test names come from the index. The other candidate is to vary the list's own icon size. I avoid it because Qt's setter for that probably reaches for the item view, which would make the drop-down that this test expects to be absent. Icons on the items need only the model.

With `iconSide` 0 the pixmap is null and so is the icon built from it, so `addItem(icon, item)` adds the same plain text item as before and the loop needs no branch. Under the present lines a row holding "65" and "70" gives two items whose `itemIcon` is null. With `iconSide` 48 both lists get two items carrying a 48 pixel square, and the two hints still have to agree. The 16 pixel rows cover an ordinary small icon on a fixed and on an editable list, while the 48 pixel row would expose a height or width taken from the item's picture.

Equal sizes alone would also pass if the icons were lost on the way, so the loop checks that the first item of each list has an icon exactly when the row asks for one. An empty list gives a null icon for index 0, which fits the rows without items. The existing expectations on the drop-down, the layout and the hint then apply to the new rows unchanged.

@@ -13,6 +13,8 @@
 #include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +42,7 @@
     QStringList items;
     QString placeholder;
     double pointSize; // 0 for the application's font
+    int iconSide = 0; // the side of each item's square icon in pixels, 0 for no icon
 };
 
 const SizeCase kSizeCases[] = {
@@ -51,6 +54,9 @@
     {"a placeholder wider than the length", false, 2, {}, u"bitte wählen Sie eine Farbe"_s, 0},
     {"a larger font", true, 4, {u"65"_s}, {}, 17.5},
     {"a smaller font", false, 4, {u"65"_s}, {}, 6.0},
+    {"a fixed list with icons", false, 4, {u"65"_s, u"70"_s}, {}, 0, 16},
+    {"an editable list with icons", true, 4, {u"65"_s, u"70"_s}, {}, 0, 16},
+    {"icons larger than the list", false, 4, {u"65"_s, u"70"_s}, {}, 0, 48},
 };
 
 void PrintTo(const SizeCase &c, std::ostream *out)
@@ -88,6 +94,10 @@
     const SizeCase &c = GetParam();
     SCOPED_TRACE(c.what);
     const ApplicationFont font(c.pointSize);
+    // a side of 0 gives a null pixmap, and so a null icon
+    QPixmap square(c.iconSide, c.iconSide);
+    square.fill(Qt::red);
+    const QIcon icon(square);
     QCompleter standIn;
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
@@ -98,7 +108,9 @@
                                  : new ContentsLengthComboBox<QComboBox>;
     for (QComboBox *each : {reference, list}) {
         each->setPlaceholderText(c.placeholder);
-        each->addItems(c.items);
+        for (const QString &item : c.items)
+            each->addItem(icon, item);
+        EXPECT_EQ(each->itemIcon(0).isNull(), c.iconSide == 0) << "the items carry the case's icon";
         each->setMinimumContentsLength(c.length);
         layout->addWidget(each);
     }
